The page's security policy only fully supports a single http loopback origin. If the argument holds several origins separated by spaces, just the leading one gets a WebSocket source, and an https origin gets none at all, so large byte results cannot travel over a socket to those origins. Please let the policy accept a space-separated list of loopback origins and allow the matching WebSocket address for every http and https origin in it. Repeated origins should appear once, and extra spaces should not matter. The policy for one http origin, or for none, must stay exactly as it is.

The loopback server's origin reaches the policy in two forms. `content_security_policy` puts the origin itself, with a leading space, into `media-src` and `connect-src`, and it appends the result of `socket_form` to `connect-src` alone. That second form matters because, as the comment on `socket_form` says, the WebSocket carries large byte results. An origin without a socket source can therefore still serve media and ordinary requests, while the page is not allowed to open a socket to it.

The current `socket_form` treats its argument as one origin. It checks whether the whole string starts with `http://`, swaps that prefix for `ws://`, and copies the remainder untouched. Anything that starts differently produces an empty string. The `loopback` string is less strict: it is just a space followed by the argument, and since sources in a directive are separated by spaces, a list of origins already works there by accident. The two halves of the policy therefore disagree about what the argument may contain.

A list makes this concrete. With the made-up argument `http://a:1 http://b:2`, `loopback` becomes ` http://a:1 http://b:2`, which is right for both directives. `socket_form` returns ` ws://a:1 http://b:2`, so `connect-src` ends with `http://a:1 http://b:2 ws://a:1 http://b:2`. The second origin is named twice in its http form and never in its socket form. With the new lines the same directive ends with `http://a:1 http://b:2 ws://a:1 ws://b:2`.

The scheme is the other half of the gap. For `https://a:1` the present code adds the origin to both directives, but `starts_with("http://")` is false, so no socket source follows. The natural counterpart is `wss://a:1`, and that is what the new lines append. I keep the two scheme pairs in a small constant table, `kSocketSchemes`, because the conversion is the same operation with different prefixes. The prefixes cannot be confused, since `https://` does not start with `http://`, so the order of the table has no effect.

I want to keep the signature as it is. The main window passes `loopback_->origin()`, another caller passes nothing, and both have to compile and receive the policy they get today. An overload taking a vector of origins would need a new declaration, and every caller with a list would have to build a container first. A space-separated string fits the existing `std::string_view` parameter and is also the notation that the policy itself uses for sources, so it is the smaller and more natural extension.

The parsing goes into its own helper, `split_origins`, which returns views into the argument. The views are safe because they are consumed before `content_security_policy` returns, while the caller's string is still alive. `loopback_sources` then walks the origins once and fills two strings, one with the origins and one with their socket forms. Each entry carries its own leading space, as `loopback` and the old socket result do now, so the directive lines can keep appending them directly without deciding where a separator belongs.

An alternative is to leave `loopback` as it is and loop only inside `socket_form`. That would fix the missing socket sources, but the raw argument would still be copied into the directives with its repeated entries and stray spaces, while the socket part would follow different rules. Deriving both strings from the same list keeps them consistent. I also want to keep all origins ahead of all socket forms, rather than interleaving them, because that matches the order a single origin produces today.

Some inputs deserve attention. An empty argument yields no origins, so both strings are empty and the directives gain nothing, as now. An argument of spaces alone gives the same result. Leading, trailing or doubled spaces are skipped, and an origin that occurs twice is kept at its first position. That comparison is exact, so two spellings that differ in letter case count as different origins. An origin with any other scheme still appears in `media-src` and `connect-src` but gets no socket source, which is also today's behaviour.

The loop in `split_origins` has to end for every input. `find` returns `npos` when no space is left, and `std::min` with the list's size turns that into the end of the list. The following `remove_prefix` is also bounded by the size, so it never steps past the end, and each pass removes at least one character from a non-empty list. `std::find` and `std::min` need no additional header beyond `<algorithm>`, but the returned vector does require `<vector>`.

The comment inside `content_security_policy` speaks of one loopback server, so it has to mention the plural origins and the socket forms. The directive array keeps its seven entries, and only the media and connect entries refer to the new strings. I leave `font-src`, which sits between them, alone. The main window probably passes a plain http origin today, in which case its policy is identical character for character.

Tests should compare the whole policy for no origin and for one http origin with the text produced now, because that is the compatibility promise. Further cases should pin down two http origins with both `ws://` forms in order, one https origin with its `wss://` form, and a mixed list. A list with a repeated origin and surplus spaces should give the same policy as its tidy equivalent. It is also worth checking that `media-src` never receives a socket form, since those belong to `connect-src` only.

@@ -2,33 +2,82 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessaron::config {
 
 namespace {
 
-// The loopback origin's WebSocket form (ws:// for http://), which carries large byte results.
+// The schemes a loopback origin may have and the WebSocket scheme that goes with each.
+struct SocketScheme {
+  std::string_view origin;
+  std::string_view socket;
+};
+constexpr std::array<SocketScheme, 2> kSocketSchemes = {{
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+}};
+
+// The origins of a space-separated list, in order and each once. Extra spaces are skipped.
+std::vector<std::string_view> split_origins(std::string_view list) {
+  std::vector<std::string_view> origins;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string_view origin = list.substr(0, end);
+    if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(origin);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return origins;
+}
+
+// One loopback origin's WebSocket form, which carries large byte results. Empty for an origin whose
+// scheme has no such form.
 std::string socket_form(std::string_view origin) {
-  constexpr std::string_view kHttp = "http://";
-  return origin.starts_with(kHttp) ? " ws://" + std::string(origin.substr(kHttp.size())) : std::string();
+  for (const auto& scheme : kSocketSchemes) {
+    if (origin.starts_with(scheme.origin)) {
+      return std::string(scheme.socket) + std::string(origin.substr(scheme.origin.size()));
+    }
+  }
+  return std::string();
+}
+
+// What the loopback origins add to the policy. Every source has a leading space, so that either
+// string can be appended to a directive as it is.
+struct LoopbackSources {
+  std::string origins;
+  std::string sockets;
+};
+
+LoopbackSources loopback_sources(std::string_view list) {
+  LoopbackSources sources;
+  for (const std::string_view origin : split_origins(list)) {
+    sources.origins += " " + std::string(origin);
+    const std::string socket = socket_form(origin);
+    if (!socket.empty()) sources.sockets += " " + socket;
+  }
+  return sources;
 }
 
 }  // namespace
 
 std::string content_security_policy(std::string_view loopback_origin) {
   const std::string asset_origin(kAssetOrigin);
-  const std::string loopback = loopback_origin.empty() ? std::string() : " " + std::string(loopback_origin);
-  // The page's own origin carries IPC, so 'self' covers the command channel; the loopback server
-  // carries stored videos and the bodies of the byte commands. Pictures may also come from https
+  // Usually one origin; a space-separated list is taken as well.
+  const LoopbackSources loopback = loopback_sources(loopback_origin);
+  // The page's own origin carries IPC, so 'self' covers the command channel; the loopback origins
+  // carry stored videos and, with their WebSocket forms, the bodies of the byte commands. Pictures
+  // may also come from https
   // addresses: the account's uploaded photo lives on the service's storage.
   const std::array<std::string, 7> directives = {
       "default-src 'self'",
       "script-src 'self'",
       "style-src 'self' 'unsafe-inline' " + std::string(kFontStylesOrigin),
       "img-src 'self' data: blob: asset: " + asset_origin + " https:",
-      "media-src 'self' blob: asset: " + asset_origin + loopback,
+      "media-src 'self' blob: asset: " + asset_origin + loopback.origins,
       "font-src 'self' data: " + std::string(kFontFilesOrigin),
-      "connect-src 'self' asset: " + asset_origin + " data: blob:" + loopback + socket_form(loopback_origin),
+      "connect-src 'self' asset: " + asset_origin + " data: blob:" + loopback.origins + loopback.sockets,
   };
   std::string policy;
   for (const auto& d : directives) {
